An NPC's ordered elements can go inactive while they are still on the list. Until RemoveInactiveOrdered runs, GetOrderedStart and GetOrderedNeighbour still answer such an entry, so a hostile NPC can be sent after an object that is no longer in play while active ones wait behind it. Both look-ups should pass over inactive entries and answer the next active one in the same order, or a null pointer when no active entry is left that way. Looking up must not change the list: inactive entries stay until something removes them. Results for lists of active elements stay as they are.

The ordered list keeps its entries by ascending key, and two functions read from it. GetOrderedStart takes index 0 when orderDirection is 0 and the last index otherwise, and returns whatever pointer is stored there. GetOrderedNeighbour finds split, the index of the first entry whose key is not below the given element's key, and returns the entry at split - 1 for direction 0 or at split for any other direction. Neither of them looks at the active flag of the element it returns.

The file does know that entries can go stale, because RemoveInactiveOrdered walks the list and drops every entry that is null or has active equal to 0. That only helps a caller who runs it immediately before each look-up. An element that goes inactive between that cleaning and the next look-up is still answered, and the caller cannot tell it from a good one without testing the flag itself. I want the look-ups to give an answer that the NPC can act on, whatever the timing of the cleaning.

One way would be to call RemoveInactiveOrdered at the top of both look-ups. I decide against it because a question would then modify the list. A caller that holds an index or a count across the call would be surprised, and an element that is switched back on later would have lost its place. Passing over the entry gives the same answer for the moment and leaves the decision to remove it with the code that already makes it.

Stepping over entries is the same job in both functions, so I put it in one helper in the anonymous namespace, FirstUsable. It takes the list, a starting index and a step of 1 or -1, and returns the first entry that is set and active, or a null pointer when it runs off either end. The test itself becomes IsUsable, which RemoveInactiveOrdered uses as well. That way the condition for passing over an entry and the condition for dropping it cannot drift apart. Everything stays local to this source file, and the class declaration needs no change.

The step needs care, because the two look-ups walk in opposite senses for the same orderDirection. With direction 0 the start is at index 0, so a stale start has to be passed over towards higher keys. The neighbour for direction 0 lies below split, so a stale neighbour has to be passed over towards lower keys. For any other direction both senses are reversed. I name the two steps kTowardsHigherKeys and kTowardsLowerKeys so that each call states its sense, instead of leaving a bare 1 or -1 to be worked out.

Take active cards with keys 0, 10, 20 and 30, and let the card with key 0 go inactive. With direction 0, GetOrderedStart today returns that inactive card from index 0. With the new code the search begins at index 0, passes over it and returns the card with key 10. If the card with key 30 is the inactive one and the direction is 1, today's answer is that card at index 3, and the new answer is the card with key 20 at index 2.

For the neighbour, take the same four cards with key 10 inactive and ask from the card with key 20 in direction 0. Then split is 2, so today's answer is index 1, the inactive card, and the new answer is index 0, the card with key 0. In direction 1 the entry at split can be the very element that was asked about, since its key is not below itself. That stays so while it is active. If the card with key 20 is itself inactive, today's answer is that card again, and the new answer is the card with key 30.

The edges fall out of the bounds in FirstUsable. On an empty list the start index is 0 or -1 and neither enters the loop, so the separate IsEmpty test in GetOrderedStart is no longer needed. A split of 0 in direction 0 gives -1, and a split equal to the count in the other direction is past the end, so both still give a null pointer. A null entry is passed over too, where today it would be returned and read as the end of the list.

What a caller can notice is that GetOrderedStart may now answer a null pointer for a list that is not empty, namely when no entry is active. Callers probably test the pointer already, because an empty list gives the same answer today, but any code that relies on the count alone still has to be checked. GetOrderedStart also reads the elements now, where it only handed out the pointer before. GetOrderedNeighbour already reads the keys of entries through KeyOf, so entries on the list are probably expected to be alive.

The existing tests expect GetOrderedStart to give a null pointer and the cards k0 and k30, and those answers hold as long as the cards are active. New cases should cover an inactive entry at each end, an inactive neighbour in each direction, two inactive entries in a row, and a list with no active entry. One more case should compare the list's contents before and after a look-up, because leaving the inactive entry in place is part of what is asked.

@@ -1,11 +1,13 @@
 // The ordered elements: the objects and projectiles a hostile NPC works through, by their
 // chain keys. The list keeps ascending keys; the order direction picks the end it is taken
-// from (0 the lowest key).
+// from (0 the lowest key). An entry can go inactive while it is on the list: the look-ups
+// pass over it, and it keeps its place until one of the removals drops it.
 #include "AI/MWArtificialIntelligence.h"
 
 #include <utility>
 
 #include "Elements/MWElementObject.h"
+#include "VCLIBNG/Containers/CursorList.h"
 
 namespace {
 
@@ -14,6 +16,28 @@
 {
     const MWElementObject* object = MWElementObject::FromElement(element);
     return object != nullptr ? object->chainKey : 0.0f;
+}
+
+// The steps of a search along the list, whose keys ascend with the index.
+constexpr int32_t kTowardsHigherKeys = 1;
+constexpr int32_t kTowardsLowerKeys = -1;
+
+// An entry the NPC can still work on: it is set and has not gone inactive.
+bool IsUsable(const MWElement* element)
+{
+    return element != nullptr && element->active != 0;
+}
+
+// The first usable entry from the index on, that index included, in the step's direction;
+// null when there is none up to the end of the list. An index outside the list finds nothing.
+MWElement* FirstUsable(CursorList<MWElement*>& list, int32_t from, int32_t step)
+{
+    const auto count = static_cast<int32_t>(list.GetCount());
+    for (int32_t i = from; i >= 0 && i < count; i += step) {
+        MWElement* element = *list.GetAt(i);
+        if (IsUsable(element)) return element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,8 +66,8 @@
 void MWArtificialIntelligence::RemoveInactiveOrdered()
 {
     for (auto i = static_cast<int32_t>(orderedElements.GetCount()) - 1; i >= 0; --i) {
-        MWElement* element = *orderedElements.GetAt(i);
-        if (element == nullptr || element->active == 0) orderedElements.RemoveAt(i);
+        // The same entries that the look-ups pass over.
+        if (!IsUsable(*orderedElements.GetAt(i))) orderedElements.RemoveAt(i);
     }
 }
 
@@ -72,10 +96,10 @@
 
 MWElement* MWArtificialIntelligence::GetOrderedStart()
 {
-    if (orderedElements.IsEmpty()) return nullptr;
-    const int32_t end =
-        orderDirection == 0 ? 0 : static_cast<int32_t>(orderedElements.GetCount()) - 1;
-    return *orderedElements.GetAt(end);
+    // From the end the direction picks towards the other one; an empty list finds nothing.
+    if (orderDirection == 0) return FirstUsable(orderedElements, 0, kTowardsHigherKeys);
+    const auto last = static_cast<int32_t>(orderedElements.GetCount()) - 1;
+    return FirstUsable(orderedElements, last, kTowardsLowerKeys);
 }
 
 MWElement* MWArtificialIntelligence::GetOrderedNeighbour(MWElement* element)
@@ -86,6 +110,8 @@
     // divides the two.
     int32_t split = 0;
     while (split < count && KeyOf(*orderedElements.GetAt(split)) < key) ++split;
-    if (orderDirection == 0) return split > 0 ? *orderedElements.GetAt(split - 1) : nullptr;
-    return split < count ? *orderedElements.GetAt(split) : nullptr;
+    // An inactive neighbour is passed over in the direction of the step, away from the key.
+    if (orderDirection == 0)
+        return FirstUsable(orderedElements, split - 1, kTowardsLowerKeys);
+    return FirstUsable(orderedElements, split, kTowardsHigherKeys);
 }
